In the control lifetime tests, the case where a handler frees its own control and the case where it frees the control's parent share one test. The parent case takes its expected count of live controls from a number read before the self case ran, so a control leaked by the first also fails the second. The two cases should be reported as separate tests, each measured against its own freshly built form, with all present checks kept. The repeated setup, including the push button whose class and style are spelled out twice, should be written once.

The test AHandlerMayFreeItsOwnControlOrItsParentDuringTheDispatch holds two scenarios. It builds a form through FormWithPanel, sends kFreeSelf to the panel and checks the result. It then frees that form, builds another into the same variables and sends kFreeParent. The name already contains an "or", and the body does two jobs that need nothing from each other.

The awkward part is the count. The variable live is read once, with the first form standing, and the second half still compares against live - 3. That works only because the first half is expected to return to a known state and the second form is expected to have as many controls as the first. The assumption is reasonable, but it ties the parent case to the outcome of the self case.

Numbers show the effect. Suppose no other controls exist, so live is 3: the form, the panel and the sibling. When everything works, kFreeSelf leaves 2 controls, Free(form) leaves 0, the second form brings the count back to 3, and kFreeParent takes it to 0, which equals live - 3. Now suppose the self case wrongly leaves the panel alive. One control survives Free(form), the second form makes the count 4, and a perfectly correct kFreeParent leaves 1. The present check still expects 0, so the parent case fails for a fault that is not its own.

With the count taken after each form is built, the same fault reads differently. The self case expects 2 and finds 3, so it fails as it should. The parent case starts from 4, expects 1 and finds 1, so it passes. The failing test then names the path that is broken, which is the reason to have two tests instead of one.

Splitting alone would duplicate the preparation. FormWithPanel returns the form and hands the panel back through a Control** parameter, so each caller needs a null variable first, and then reads the window handles and the live count itself. Those reads must happen before the message is sent, because afterwards the controls may be gone. I therefore want the form, the panel, both window handles and the count to arrive together, and a small struct whose constructor builds the tree, WatchedForm, does that.

I considered putting this setup into the ControlLifetime fixture, but the click test and the test with thousands of controls want different forms, and the latter should not have an extra form standing while it counts. A local object that only the two dispatch tests declare is the narrower choice. I also leave WatchedForm without a destructor that frees the form: in the parent case the handler has already freed it, so an automatic Free would touch a dead object. The self case frees the form explicitly at its end, and the parent case has nothing left to free.

Order matters inside the struct. The panel is made from the form, so form has to be declared before panel, since members are initialised in declaration order. The sibling is created after the panel, as today, and OlderHandler is still attached before Freeing, which keeps Freeing the newest handler. The log is still cleared after the window has been created, so each scenario starts with an empty record. The count is read last, when all three controls exist.

The other repetition is the push button. The click test and the loop over 25 rows both call NewChildControl with "BUTTON" and WS_VISIBLE | BS_PUSHBUTTON. A helper named NewPushButton lets both places say what they want without repeating the class name and the style bits. It passes exactly the same arguments, so the controls created are the same, and the loop still makes one button per pass.

Every assertion survives with its expected value: the answer 42, the log with only "panel", the count down by one, the dead panel window and the single remaining child in the self case; the four log entries, the count down by three and the two dead windows in the parent case. The one thing someone running the tests would notice is the names. The combined test name disappears and two names take its place, so a filter that spells out the old name has to be updated, while a filter on the ControlLifetime prefix keeps working.

No new cases are needed to prove this, because the existing checks are what must hold. What the two tests should pin down is that each passes when run alone and in either order. That follows from the new shape, since each one builds its own form, clears the log and reads its own count before sending the message. The fixture's check for controls left alive also now runs after each scenario, so a leak in the self case is reported there, before the parent case begins.

@@ -31,6 +31,10 @@
         +[](void* n, ToolkitObject*) { log.push_back(static_cast<const char*>(n)); });
 }
 
+Control* NewPushButton(Control* parent) {
+    return NewChildControl(parent, "BUTTON", WS_VISIBLE | BS_PUSHBUTTON);
+}
+
 // Frees on request, then keeps using the control the way a careless handler would: while the
 // message is dispatched the control must still be there.
 bool Freeing(Control* control, Message& m) {
@@ -60,47 +64,53 @@
     return false;
 }
 
-// A form with a watched panel whose newest handler frees on request.
-Control* FormWithPanel(Control** panel) {
+// A form with a watched panel whose newest handler frees on request, and a watched sibling.
+// The windows and the count are as they were before any request; the test frees what is left.
+struct WatchedForm {
     Control* form = NewForm(nullptr, "");
-    Watch(form, "form");
-    *panel = NewPanel(form, 2);
-    Watch(*panel, "panel");
-    Watch(NewPanel(form, 2), "sibling");
-    (*panel)->AttachMessageHandler(OlderHandler);
-    (*panel)->AttachMessageHandler(Freeing);
-    form->Handle();
-    log.clear();
-    return form;
+    Control* panel = NewPanel(form, 2);
+    HWND formWindow = nullptr;
+    HWND panelWindow = nullptr;
+    int live = 0;
+
+    WatchedForm() {
+        Watch(form, "form");
+        Watch(panel, "panel");
+        Watch(NewPanel(form, 2), "sibling");
+        panel->AttachMessageHandler(OlderHandler);
+        panel->AttachMessageHandler(Freeing);
+        formWindow = form->Handle();
+        panelWindow = panel->WindowHandle();
+        log.clear();
+        live = LiveControls();
+    }
+};
+
+TEST_F(ControlLifetime, AHandlerMayFreeItsOwnControlDuringTheDispatch) {
+    WatchedForm tree;
+    EXPECT_EQ(SendMessageW(tree.panelWindow, kFreeSelf, 0, 0), 42)
+        << "still usable inside the handler";
+    EXPECT_EQ(log, (std::vector<std::string>{"panel"}))
+        << "destroyed once, after the dispatch, and the older handler skipped";
+    EXPECT_EQ(LiveControls(), tree.live - 1);
+    EXPECT_FALSE(IsWindow(tree.panelWindow));
+    EXPECT_EQ(tree.form->ChildCount(), 1);
+    Free(tree.form);
 }
 
-TEST_F(ControlLifetime, AHandlerMayFreeItsOwnControlOrItsParentDuringTheDispatch) {
-    Control* panel = nullptr;
-    Control* form = FormWithPanel(&panel);
-    HWND window = panel->WindowHandle();
-    const int live = LiveControls();
-    EXPECT_EQ(SendMessageW(window, kFreeSelf, 0, 0), 42) << "still usable inside the handler";
-    EXPECT_EQ(log, (std::vector<std::string>{"panel"}))
-        << "destroyed once, after the dispatch, and the older handler skipped";
-    EXPECT_EQ(LiveControls(), live - 1);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(form->ChildCount(), 1);
-
-    Free(form);
-    form = FormWithPanel(&panel);
-    HWND formWindow = form->WindowHandle();
-    window = panel->WindowHandle();
-    SendMessageW(window, kFreeParent, 0, 0);
+TEST_F(ControlLifetime, AHandlerMayFreeItsControlsParentDuringTheDispatch) {
+    WatchedForm tree;
+    SendMessageW(tree.panelWindow, kFreeParent, 0, 0);
     // The form and the sibling go at once; the panel, locked by its own dispatch, after it.
     EXPECT_EQ(log, (std::vector<std::string>{"form", "sibling", "detached, window gone", "panel"}));
-    EXPECT_EQ(LiveControls(), live - 3);
-    EXPECT_FALSE(IsWindow(formWindow));
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(LiveControls(), tree.live - 3);
+    EXPECT_FALSE(IsWindow(tree.formWindow));
+    EXPECT_FALSE(IsWindow(tree.panelWindow));
 }
 
 TEST_F(ControlLifetime, AClickHandlerMayFreeTheFormThatDispatchesIt) {
     Control* form = NewForm(nullptr, "");
-    Control* button = NewChildControl(form, "BUTTON", WS_VISIBLE | BS_PUSHBUTTON);
+    Control* button = NewPushButton(form);
     Watch(form, "form");
     Watch(button, "button");
     button->OnClick = MakeEvent(
@@ -128,7 +138,7 @@
         for (int i = 0; i < 25; ++i) {
             NewPanel(form, i % 3)->SetColor(RGB(i, i, i));
             NewEditBox(form, i % 2 ? kEditMultiline : kEditUpperCase)->SetCaption("текст");
-            NewChildControl(form, "BUTTON", WS_VISIBLE | BS_PUSHBUTTON);
+            NewPushButton(form);
         }
         NewForm(form, "Окно")->HasBorder(false);  // owned: shares the form's class
         if (round % 8 == 0) {  // painted now and then: showing takes Wine the most time
